The functions that do the actual renaming are barely tested on their own: nothing calls the plain rename directly, and the no-replace one is not tried against a folder or a dangling link. Pin down those answers, because they are what keeps existing entries safe.

The comment at the top says that most of this file runs rename_files and that the last test calls rename_no_replace directly. Its final check expects ENOENT for a source called gone. The same header also declares rename_plain, meant for a target that is the source itself under another letter case, and by that comment no test calls it directly. If its return value were wrong, the error would show only through rename_files, where it is harder to place.

For rename_no_replace, the interesting targets are the ones a careless existence check gets wrong. The header promises EEXIST whenever the target exists, either through RENAME_NOREPLACE or through an lstat just before a plain rename. A dangling link is the sharpest case: a check that follows links finds nothing, and the rename then replaces the link. Renaming a.txt to dangling must therefore answer EEXIST, and dangling must still be a symlink afterwards. With a folder as the target, an unguarded rename(2) would also fail, but with EISDIR, so expecting exactly EEXIST shows that the guard answered and not the system's type check.

I call the functions directly and do not add more batches. rename_files holds each pair to its own rules first, so a batch aimed at an existing target is probably refused before the low-level call is reached, and it would prove nothing about that call. The link and folder cases can share one temporary folder, because each refusal must leave a.txt in place; reading its content at the end confirms that.

For rename_plain, renaming report.txt to Report.TXT should answer 0 with the content r under the new name, and a missing source should answer ENOENT. I leave out the case where it overwrites another file, since its contract does not cover that use. The top comment speaks of a single last test and a single function, so it has to change too. Production code stays as it is.

@@ -3,8 +3,8 @@
  * and usually the folder's contents afterwards. The fixture's run builds full source paths and
  * flattens the results to strings, where "" means renamed; listing then shows what moved and what
  * stayed. Most expected texts are English, so the language is switched before each fixture test
- * and put back after it. The last test calls rename_no_replace directly and checks the error
- * number it returns.
+ * and put back after it. The last tests call rename_no_replace and rename_plain directly and check
+ * the error numbers they return.
  */
 #include "rename/batch_rename.h"
 
@@ -276,5 +276,25 @@
   EXPECT_EQ(rename_no_replace(dir.in("gone"), dir.in("d.txt")), ENOENT);
 }
 
+// A plain rename would replace the link, and would fail on the folder with EISDIR instead.
+TEST(NoReplaceRename, RefusesAFolderAndADanglingLinkAtTheTarget) {
+  TempDir dir;
+  dir.file("a.txt", "a");
+  fs::create_directory(dir.path / "folder");
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  EXPECT_EQ(rename_no_replace(dir.in("a.txt"), dir.in("folder")), EEXIST);
+  EXPECT_EQ(rename_no_replace(dir.in("a.txt"), dir.in("dangling")), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling"));
+  EXPECT_EQ(read_file(dir.path / "a.txt"), "a");
+}
+
+TEST(PlainRename, ChangesTheLetterCaseAndAnswersTheErrno) {
+  TempDir dir;
+  dir.file("report.txt", "r");
+  EXPECT_EQ(rename_plain(dir.in("report.txt"), dir.in("Report.TXT")), 0);
+  EXPECT_EQ(read_file(dir.path / "Report.TXT"), "r");
+  EXPECT_EQ(rename_plain(dir.in("gone"), dir.in("d.txt")), ENOENT);
+}
+
 }  // namespace
 }  // namespace tavrin::rename
